The rule checker promises its problems in file and line order, but the test folder helper only writes one rules file, so nothing pins down the order across files. Let tests use a second rules file, and check that faults come file by file with each file's own line numbers.

CheckerFolder can build only a single-file rules folder today. Its Rules method always writes "rules/a.rules", with the three declaration lines in front of the text, so a second call replaces the first file instead of adding another. RuleChecker::Check is documented as returning every fault in file and line order, and the rule book reads every "*.rules" file of a folder in name order. The line half of that order can be tested with one file, but the file half cannot.

I give the helper an AddFile method that takes a name and a text and writes the text unchanged. The alternative is a file name parameter on Rules, but that would put the prelude into both files and declare the same names twice, which the loader may or may not accept. It would also shift the second file's line numbers by three for no benefit. The names declared in a.rules belong to the whole rule book, so b.rules should be able to use them without declaring them again. The opening comment says that the prelude goes before whatever a test hands over, so it needs a few words about the file that goes in as it is.

The example has to separate file order from plain line order. In a.rules the text is a greeting followed by a "hop" rule whose reply plays jump. With the prelude occupying lines 1 to 3, that reply stands on line 7. In b.rules a "leap" rule with the same reply comes first, so its fault is on line 2. The expected list is a.rules:7, then b.rules:2. A checker that sorted by line alone would return them the other way round, and one that kept counting lines across files would not give 2 for the second fault. Under the present helper, passing these two texts to Rules in turn leaves just the later one on disk.

The two triggers differ so that no duplicate is reported, and the catch-all rule sits at the end of b.rules so that the folder as a whole still has its fallback. The test writes b.rules before a.rules, so the result cannot rest on the order in which the files are created. The size check has to be an ASSERT because the checks after it index both problems. The message check confirms that both faults are the unknown animation and not some other complaint that happens to fall on those lines.

@@ -3,8 +3,8 @@
  * returns, each with a file, a line and a message. The checker reads the rules folder and also
  * looks beside it for the animation list and the sound clips, so rules that parse can still be
  * faulty. The helper class writes those neighbours and puts a fixed prelude before the rules a
- * test hands it, which shifts their line numbers by three. The last test goes through the command
- * line instead.
+ * test hands it, which shifts their line numbers by three; a further file goes in as it is. The
+ * last test goes through the command line instead.
  */
 #include <cstdlib>
 
@@ -30,6 +30,8 @@
         dir.Write("rules/a.rules", "animations dance wave jump\nemotes smile\nclips merci bonjour\n" + text);
         return (dir.path / "rules").string();
     }
+    // One more rules file beside a.rules, without the prelude: its names are declared there.
+    void AddFile(const std::string& name, const std::string& text) { dir.Write("rules/" + name, text); }
     TempDir dir;
 };
 
@@ -80,6 +82,22 @@
     }
 }
 
+// Files come in name order and each counts its own lines, so line 2 of b.rules is listed after
+// line 7 of a.rules.
+TEST(RuleChecker, ListsFaultsFileByFile) {
+    CheckerFolder folder;
+    folder.AddFile("b.rules", "+ leap\n- AAA: jump 0 :AAA\n+ *\n- what\n");
+    const std::string dir = folder.Rules("+ <empty>\n- hi\n+ hop\n- AAA: jump 0 :AAA\n");
+    const auto problems = RuleChecker::Check(dir);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].file, dir + "/a.rules");
+    EXPECT_EQ(problems[0].line, 7);
+    EXPECT_EQ(problems[1].file, dir + "/b.rules");
+    EXPECT_EQ(problems[1].line, 2);
+    for (const auto& problem : problems)
+        EXPECT_NE(problem.message.find("unknown animation \"jump\""), std::string::npos) << problem.Text();
+}
+
 TEST(RuleChecker, VariablesSetByCapturesOrTheAppCountAsSet) {
     CheckerFolder folder;
     // "my * is *" builds the variable's name from the first wildcard, so my_pet is never set
